The keep-out tests flag only items 2, 3 and 20, so a flag filed under the wrong item could pass unnoticed. I want each of the 20 items checked alone, through the native records and through the JSON text. Loading a design must be shown to clear flags that were set before, and a wrongly typed JSON flag must be shown to change nothing. Undo and redo should be covered for a flag on every item, for switching a flag off, and for redoing the line change beside its flag. These flags mark space the gear must clear, so mistakes matter.

The keep-out flags travel as a bit mask in field 2 of record 71, and as true or false in the JSON text. The present test sets flags on items 3 and 20 together and expects the field to be `(1u << 2) | (1u << 19)`, which is 524292. That is a good sample, but it says nothing about the other 18 bits. If the bits of items 1 and 2 were exchanged, that assertion would still pass.

The undo side is just as narrow. It flags item 2, which gives " 1- Line 2 keep-out on", and then undoes and redoes that record. Its last steps stop after one redo, with the line change itself still waiting to be redone. No step there switches a flag off.

The main addition is therefore a loop over all 20 items. Each pass sets one bit with `SetKeepOutMask`, checks `KeepOut` on every item, and compares `KeepOutMask` and `KeepOutItems` with the one expected item. For item 1 the field must be 1, and for item 20 it must be 524288. An exchange of two items now fails in the pass that names the item.

Checking one bit at a time is not enough, because a reader could set flags and never clear them. A freshly started design has no flags, so such a reader would look correct in a test that always reads into a fresh one. I let the state that receives a design start with every other item flagged, through the constant `kOddItems`, which is 0x55555. Reading the mask 0 must then clear ten flags, and reading all 20 bits must set the other ten.

The same starting state serves the native records and the JSON text, so I want two small helpers that return the mask a reader arrives at. The native one also sends record 71 through `EncodeRecord` and `DecodeRecord`. That adds the four bytes of the float to the path without writing a file. A test through real files would also bring in temporary paths and clean-up, and it would say no more about the bits.

All 20 items have to be drawn for `KeepOutItems` to report them, because that function leaves out an item that is flagged but not drawn. The current tests write such items as long positional initialisers full of zeros. A `DrawnLine` helper sets the coordinates, `Kind`, `Colour` and `Reference` by name and leaves the rest at their defaults. The lines on items 3 and 2 keep the values they have today. I also draw item 5 without a flag in the first test, so that its list separates "drawn but not flagged" from "flagged but not drawn".

For the JSON text, the present check replaces the first `true` with 1 and expects one exact message. That assertion stays as it is. I add 0, a quoted "true", an empty array and an empty object, and for these I check only that the load fails and that the reason names `linesAndCircles.items[3].KeepOut`. The wording for the other types is probably similar, but I would rather not pin text that nothing here establishes.

A refused load also has to leave the design alone, which the present lines do not check. I take the records before the refusals and compare them after each one. `LoadJsonDesignText` promises that a failure changes nothing, so the comparison covers the entire set of records and not merely the mask. The accepted counterpart matters too: writing `false` for item 3 must load and leave only item 20's bit, and loading the text without flags must bring back the plain records.

The table for field 2 already separates 1048575, the largest valid mask, from 1048576, which is one too large. I add 524288 for the top bit alone, 1048574 for all bits but the first, and several values that must read as 0. The interesting one is 1048575.5f. It is exactly representable as a float at that size, so it really tests the rule that the number must be whole and does not round to a neighbour before the function sees it.

At present the loop over that table calls only `KeepOutMaskOfField`. With 2.5f it shows that the conversion gives 0, but not that a design read with that field loses its flags. The new loop also puts each value into the plain records and reads them into the state with odd items flagged. With 2.5f the resulting mask must be 0, and with 5 it must be 5, so both the conversion and the store are covered.

The short-file check uses 18 records today. The format allows up to 20 records without an overlay, so I run 18, 19 and 20 and expect the flags to stay in all three cases. After that I store the full plain records in the same state and expect no flags. The contrast is useful, because a file with no overlay says nothing about flags, while a full file with 0 in the field says there are none.

For undo I use the dialog model itself, since it is the path that makes the records. Flagging all 20 drawn items gives 20 records, which is exactly the history's depth, and the line then reads "20- Line 20 keep-out on". Undoing them from the newest must shorten the mask by one bit at a time, and redoing them must build it up again. A record that held the wrong item or replaced the whole mask would fail at a definite step.

Switching a flag off needs its own steps after that. Item 5 goes off, undo puts it back on, and redo takes it off again. A new change on item 6 after another undo must leave nothing to redo. I do not assert the exact undo text for switching off; I only require that it differ from the text for switching on.

The existing undo test ends one step early, so I carry it on. I keep the line's values after `DrawClose`, and once the flag has been redone I redo the line change as well. The values must match, the flag must still be set, and the undo line must read " 2- Line 2" again. That settles the arrangement the test is about: the two records are independent in both directions, and neither of them carries the other's part.

@@ -1,7 +1,8 @@
 // The gear for the workshop: its parts are what the main window draws, the
 // parts list holds the design's own sizes, and the keep-out flags are kept
 // in the design file and the JSON text (and leave a design without them as
-// it was).
+// it was), each of the 20 items by its own bit, and are undone and redone by
+// records of their own.
 #include "analysis/PartsList.h"
 #include "drawing/FrameDrawing.h"
 #include "drawing/LineItems.h"
@@ -20,9 +21,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using LD = long double;
+
+namespace {
+
+// Items 1, 3, 5 .. 19: the flags a state holds before a design is read into it,
+// so that reading has flags to clear as well as flags to set.
+constexpr std::uint32_t kOddItems = 0x55555u;
+
+OverlayItem& ItemOf(AppState& s, int k)
+{
+    return s.overlay.Item[static_cast<size_t>(k)];
+}
+
+// A line item as the dialog stores it for the reference "0 , 0".
+OverlayItem DrawnLine(float x1, float y1, float x2, float y2)
+{
+    OverlayItem it;
+    it.X1 = x1;
+    it.Y1 = y1;
+    it.X2 = x2;
+    it.Y2 = y2;
+    it.Kind = 0;
+    it.Colour = 0;
+    it.Reference = 0;
+    return it;
+}
+
+// The start-up design with every item a line, none of them flagged.
+AppState DesignOfTwentyLines()
+{
+    AppState s;
+    StartupModel(s);
+    for (int k = 1; k <= kOverlayItems; ++k) ItemOf(s, k) = DrawnLine(0, static_cast<float>(k), 4, static_cast<float>(k));
+    return s;
+}
+
+// The flags after the records are read, record 71 by way of its bytes.
+std::uint32_t MaskReadFromRecords(std::vector<NativeRecord> records)
+{
+    AppState s;
+    StartupModel(s);
+    SetKeepOutMask(s.overlay, kOddItems);
+    records[70] = DecodeRecord(EncodeRecord(records[70]));
+    StoreNativeRecords(s, records);
+    return KeepOutMask(s.overlay);
+}
+
+std::uint32_t MaskReadFromJson(const std::string& text)
+{
+    AppState s;
+    StartupModel(s);
+    SetKeepOutMask(s.overlay, kOddItems);
+    EXPECT_TRUE(LoadJsonDesignText(s, text).ok);
+    return KeepOutMask(s.overlay);
+}
+
+// The JSON text with the first flag that is set written as `value`.
+std::string WithFirstKeepOut(std::string text, const std::string& value)
+{
+    const std::string set = "\"KeepOut\": true";
+    return text.replace(text.find(set), set.size(), "\"KeepOut\": " + value);
+}
+
+} // namespace
 
 TEST(GearParts, EveryShapeIsWhereTheMainWindowDrawsIt)
 {
@@ -156,7 +223,8 @@
 {
     AppState s;
     StartupModel(s);
-    s.overlay.Item[3] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, false};
+    s.overlay.Item[3] = DrawnLine(1, 2, 3, 4);
+    s.overlay.Item[5] = DrawnLine(5, 6, 7, 8);
     const std::vector<NativeRecord> plain = BuildNativeRecords(s);
     const std::string plainJson = DesignJsonText(s);
     EXPECT_EQ(plain[70][1], 0.0f) << "a design without keep-out shapes holds 0, as every file before";
@@ -170,7 +238,7 @@
     EXPECT_EQ(flagged[70][1], static_cast<float>((1u << 2) | (1u << 19)));
     flagged[70][1] = 0;
     EXPECT_EQ(flagged, plain) << "only field 2 of record 71";
-    EXPECT_EQ(KeepOutItems(s.overlay), std::vector<int>{3}) << "item 20 is not drawn";
+    EXPECT_EQ(KeepOutItems(s.overlay), std::vector<int>{3}) << "item 5 is not flagged, item 20 is not drawn";
 
     // Back from the records, and through JSON.
     AppState back;
@@ -182,12 +250,23 @@
     ASSERT_TRUE(LoadJsonDesignText(fromJson, DesignJsonText(s)).ok);
     EXPECT_EQ(KeepOutMask(fromJson.overlay), KeepOutMask(s.overlay));
     EXPECT_EQ(BuildNativeRecords(fromJson), BuildNativeRecords(s));
-    std::string wrong = DesignJsonText(s);
-    wrong.replace(wrong.find("\"KeepOut\": true"), 15, "\"KeepOut\": 1");
-    const DesignFileResult refused = LoadJsonDesignText(fromJson, wrong);
+    const std::vector<NativeRecord> kept = BuildNativeRecords(fromJson);
+    const DesignFileResult refused = LoadJsonDesignText(fromJson, WithFirstKeepOut(DesignJsonText(s), "1"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason,
               "it is not a design (\"linesAndCircles.items[3].KeepOut\" must be true or false, not a number)");
+    EXPECT_EQ(BuildNativeRecords(fromJson), kept);
+    for (const char* value : {"0", "\"true\"", "[]", "{}"}) {
+        const DesignFileResult r = LoadJsonDesignText(fromJson, WithFirstKeepOut(DesignJsonText(s), value));
+        EXPECT_FALSE(r.ok) << value;
+        EXPECT_NE(r.reason.find("linesAndCircles.items[3].KeepOut"), std::string::npos) << value;
+        EXPECT_EQ(BuildNativeRecords(fromJson), kept) << value;
+    }
+    // Written as false a flag is off, and a text without flags clears them.
+    ASSERT_TRUE(LoadJsonDesignText(fromJson, WithFirstKeepOut(DesignJsonText(s), "false")).ok);
+    EXPECT_EQ(KeepOutMask(fromJson.overlay), 1u << 19);
+    ASSERT_TRUE(LoadJsonDesignText(fromJson, plainJson).ok);
+    EXPECT_EQ(BuildNativeRecords(fromJson), plain);
 
     // What field 2 may hold: a whole number of 20 bits, anything else reads as none.
     const struct {
@@ -195,17 +274,103 @@
         std::uint32_t mask;
     } fields[] = {{0, 0},
                   {5, 5},
+                  {524288, 524288},
+                  {1048574, 1048574},
+                  {0.5f, 0},
+                  {1048575.5f, 0},
+                  {-5, 0},
+                  {std::numeric_limits<float>::max(), 0},
+                  {-std::numeric_limits<float>::infinity(), 0},
                   {1048575, 1048575},
                   {1048576, 0},
                   {2.5f, 0},
                   {-1, 0},
                   {std::numeric_limits<float>::quiet_NaN(), 0},
                   {std::numeric_limits<float>::infinity(), 0}};
-    for (const auto& f : fields) EXPECT_EQ(KeepOutMaskOfField(f.field), f.mask) << f.field;
+    for (const auto& f : fields) {
+        EXPECT_EQ(KeepOutMaskOfField(f.field), f.mask) << f.field;
+        std::vector<NativeRecord> records = plain;
+        records[70][1] = f.field;
+        EXPECT_EQ(MaskReadFromRecords(records), f.mask) << f.field;
+    }
     // A short file (no lines and circles) leaves the flags as they were.
-    std::vector<NativeRecord> shortFile(plain.begin(), plain.begin() + 18);
-    StoreNativeRecords(back, shortFile);
-    EXPECT_EQ(KeepOutMask(back.overlay), KeepOutMask(s.overlay));
+    for (int count = kNativeShortRecords; count <= kNativeNoOverlayMax; ++count) {
+        const std::vector<NativeRecord> shortFile(plain.begin(), plain.begin() + count);
+        StoreNativeRecords(back, shortFile);
+        EXPECT_EQ(KeepOutMask(back.overlay), KeepOutMask(s.overlay)) << count << " records";
+    }
+    // A full file without flags clears them.
+    StoreNativeRecords(back, plain);
+    EXPECT_EQ(KeepOutMask(back.overlay), 0u);
+}
+
+TEST(KeepOut, EveryItemHasItsOwnBitInTheRecordAndInJson)
+{
+    AppState s = DesignOfTwentyLines();
+    const std::vector<NativeRecord> plain = BuildNativeRecords(s);
+    const auto snapshot = DesignSnapshot(s);
+    for (int k = 1; k <= kOverlayItems; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const std::uint32_t bit = 1u << (k - 1);
+        SetKeepOutMask(s.overlay, bit);
+        for (int i = 1; i <= kOverlayItems; ++i) EXPECT_EQ(ItemOf(s, i).KeepOut, i == k) << "flag of item " << i;
+        EXPECT_EQ(KeepOutMask(s.overlay), bit);
+        EXPECT_EQ(KeepOutItems(s.overlay), std::vector<int>{k});
+        EXPECT_NE(DesignSnapshot(s), snapshot);
+
+        std::vector<NativeRecord> records = BuildNativeRecords(s);
+        EXPECT_EQ(records[70][1], static_cast<float>(bit));
+        EXPECT_EQ(MaskReadFromRecords(records), bit);
+        records[70][1] = 0;
+        EXPECT_EQ(records, plain);
+        EXPECT_EQ(MaskReadFromJson(DesignJsonText(s)), bit);
+    }
+    // Several at once, none and all of them.
+    for (std::uint32_t mask : {0u, 0xAAAAAu, 0x33333u, kAllKeepOutBits}) {
+        SetKeepOutMask(s.overlay, mask);
+        EXPECT_EQ(KeepOutMask(s.overlay), mask);
+        EXPECT_EQ(MaskReadFromRecords(BuildNativeRecords(s)), mask);
+        EXPECT_EQ(MaskReadFromJson(DesignJsonText(s)), mask);
+    }
+}
+
+// One record for each flag, as many as the history holds; then a flag
+// switched off, and a new change that ends what could be redone.
+TEST(KeepOut, TwentyFlagsAreUndoneAndRedoneOneByOne)
+{
+    AppState s = DesignOfTwentyLines();
+    LineDialogModel lines(s);
+    for (int k = 1; k <= kOverlayItems; ++k) {
+        lines.SelectRow(k);
+        EXPECT_FALSE(lines.ToggleKeepOut().beep) << k;
+        EXPECT_EQ(KeepOutMask(s.overlay), (1u << k) - 1);
+        EXPECT_EQ(s.dyn.UndoCount, k);
+    }
+    EXPECT_EQ(UndoSummaryText(s), "20- Line 20 keep-out on");
+    for (int k = kOverlayItems; k >= 1; --k) {
+        ASSERT_TRUE(UndoButtonClick(s)) << k;
+        EXPECT_EQ(KeepOutMask(s.overlay), (1u << (k - 1)) - 1);
+    }
+    for (int k = 1; k <= kOverlayItems; ++k) {
+        ASSERT_TRUE(PopRedo(s)) << k;
+        EXPECT_EQ(KeepOutMask(s.overlay), (1u << k) - 1);
+    }
+    EXPECT_FALSE(PopRedo(s));
+
+    const std::uint32_t without5 = kAllKeepOutBits & ~(1u << 4);
+    lines.SelectRow(5);
+    EXPECT_FALSE(lines.ToggleKeepOut().beep);
+    EXPECT_EQ(KeepOutMask(s.overlay), without5);
+    EXPECT_NE(UndoSummaryText(s), "20- Line 5 keep-out on");
+    ASSERT_TRUE(UndoButtonClick(s));
+    EXPECT_EQ(KeepOutMask(s.overlay), kAllKeepOutBits);
+    ASSERT_TRUE(PopRedo(s));
+    EXPECT_EQ(KeepOutMask(s.overlay), without5);
+    ASSERT_TRUE(UndoButtonClick(s));
+    EXPECT_TRUE(RedoAvailable(s));
+    lines.SelectRow(6);
+    EXPECT_FALSE(lines.ToggleKeepOut().beep);
+    EXPECT_FALSE(RedoAvailable(s));
 }
 
 // The keep-out flag is an undo record of its own: the flag alone, told on the
@@ -218,7 +383,7 @@
     StartupModel(s);
     s.gear.PointX[kRefPoint1] = 1;
     s.gear.PointX[kRefPoint2] = 2;
-    s.overlay.Item[2] = {0, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.overlay.Item[2] = DrawnLine(0, 1, 4, 1);
     const std::vector<float> drawn = LineItemValues(s.overlay.Item[2]);
     LineDialogModel lines(s);
     lines.SelectRow(7);
@@ -235,6 +400,7 @@
     lines.DrawClose();
     EXPECT_EQ(UndoSummaryText(s), " 2- Line 2"); // the second record
     EXPECT_EQ(s.dyn.UndoCount, 2);
+    const std::vector<float> changed = LineItemValues(s.overlay.Item[2]);
     ASSERT_TRUE(UndoButtonClick(s));
     EXPECT_TRUE(s.overlay.Item[2].KeepOut) << "the change's undo leaves the flag";
     ASSERT_TRUE(UndoButtonClick(s));
@@ -242,4 +408,9 @@
     ASSERT_TRUE(PopRedo(s));
     EXPECT_TRUE(s.overlay.Item[2].KeepOut);
     EXPECT_EQ(UndoSummaryText(s), " 1- Line 2 keep-out on");
-}
+    ASSERT_TRUE(PopRedo(s));
+    EXPECT_EQ(LineItemValues(s.overlay.Item[2]), changed);
+    EXPECT_TRUE(s.overlay.Item[2].KeepOut) << "the change's redo leaves the flag";
+    EXPECT_EQ(UndoSummaryText(s), " 2- Line 2");
+    EXPECT_FALSE(RedoAvailable(s));
+}
